The fuzz harness for the code page accepts nearly any length from WideToCp1256: a conversion that drops an unpaired surrogate, writes two bytes for a pair or stops early still passes. It also never converts part of a longer text, where the limit may split a pair or separate a Persian yeh from the letter after it. The harness should hold both forms to one byte per character up to the capacity, and cover text cut short like this.

WideToCp1256 promises one byte for each character: code page characters map to their byte, anything it does not know becomes '?', and a surrogate pair counts as one character. For arbitrary UTF-16 text the harness tests that promise only with upper bounds. It requires converted to be at most capacity and at most text.size(), and whole.size() to be at most text.size(). The comparison that follows looks at the first converted bytes only, so a small converted makes it weaker, and a converted of 0 makes it pass whatever whole holds.

Two inputs show the gap. Take the units 0xD800 and 0x0041 with a capacity of 5, that is, an unpaired high surrogate and then a letter. A converter that silently drops the surrogate returns 1 from the buffer form and a string of one byte, and the present checks accept both, because 1 is below 2 and the two bytes agree. With an exact count there are 2 characters, so converted must be 2 and whole.size() must be 2, and the same converter aborts the run. In the other direction, the pair 0xD83D 0xDE00 with a capacity of 5 may yield two bytes today, since text.size() is 2, whereas the exact count is 1.

The harness therefore needs its own count of characters, and I write it as a small function in an anonymous namespace. A high surrogate directly followed by a low one takes two units, and anything else takes one. This treats a low surrogate alone, a high surrogate at the end, and a high surrogate followed by another high one as separate characters, which is what the header's "anything else to '?'" implies. I could instead compare converted with whole.size(), which needs no counting, but then both forms could drop the same character and still agree. The buffer form must return the smaller of the count and capacity, and the string form must return the count itself. Both equalities imply the old bounds, so no check is lost.

The second gap is the argument n. For arbitrary UTF-16 text the buffer form always receives text.size(), so nothing ever lies behind the end that it is given except the string's terminator. Yet the byte for a Persian yeh depends on what follows it: 0xED before an Arabic-script letter and 0xEC otherwise. A converter that looks at the next unit without regard to n would go unnoticed. With the units 0x06CC 0x0628 and a capacity of 1, the full text correctly starts with 0xED, but the same text limited to one unit must give 0xEC.

To cover that, I convert the first units of text, at most capacity of them, while the rest stays in memory behind them, and compare the result with the string form of a separate copy that ends at the cut. I do not compare with the start of whole, because the yeh example shows that the two may rightly differ at the cut. The output buffer has head.size() bytes, which is enough because no character needs more than one byte. If the cut separates a pair, the high surrogate left at the end counts as one character in head, so the count check covers that case too.

I reuse capacity as the cut position instead of consuming another value from the provider, so the bytes of an existing input keep their meaning. When capacity is at least text.size(), head is the whole text and the new conversion merely repeats the full one, which is harmless. When capacity is 0, both sides are empty. The comment at the top of the file should mention the byte counts and the cut text as well, since it describes what the harness checks.

@@ -1,5 +1,6 @@
 // The code page both ways: exact-size buffers of any capacity (the
-// sanitizer sees a byte written past one), and round trips.
+// sanitizer sees a byte written past one), round trips, and one byte for
+// each character of any UTF-16 text, unpaired surrogates and cuts included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -7,6 +8,21 @@
 
 #include "text/Cp1256.h"
 #include "FileModel.h"
+
+namespace {
+
+// The characters of UTF-16 text: a surrogate pair is one, and so is a
+// surrogate without its partner.
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nira;
@@ -38,11 +54,23 @@
                                              static_cast<unsigned char>(rest[i + 1]) << 8));
     auto out = std::make_unique<unsigned char[]>(capacity);
     const std::size_t converted = WideToCp1256(text.data(), text.size(), out.get(), capacity);
-    Check(converted <= capacity && converted <= text.size(), "WideToCp1256 count");
+    const std::size_t characters = CountCharacters(text);
+    Check(converted == std::min(characters, capacity), "WideToCp1256 count");
     const std::string whole = WideToCp1256(std::u16string_view(text));
-    Check(whole.size() <= text.size(), "WideToCp1256 string size");
+    Check(whole.size() == characters, "WideToCp1256 string size");
     Check(whole.compare(0, converted, reinterpret_cast<const char*>(out.get()), converted) == 0,
           "WideToCp1256 forms differ");
+
+    // The text cut after at most capacity units, which may split a pair or
+    // part a Persian yeh from its next letter: the units behind the cut
+    // change nothing, so a copy that ends there gives the same bytes.
+    const std::u16string head = text.substr(0, capacity);
+    auto cut = std::make_unique<unsigned char[]>(head.size());
+    const std::size_t cutCount = WideToCp1256(text.data(), head.size(), cut.get(), head.size());
+    Check(cutCount == CountCharacters(head), "WideToCp1256 cut count");
+    Check(WideToCp1256(std::u16string_view(head)) ==
+              std::string(reinterpret_cast<const char*>(cut.get()), cutCount),
+          "WideToCp1256 cut bytes");
 
     // UTF-8 of any bytes, and UTF-8 of code page text read back.
     const std::u16string decoded = Utf8ToUtf16(rest);
